When two books differ in a single line, the text from difference also shows the lines after it, even where both books agree again, so the real mismatch has to be picked out by eye. When a side has more than six lines to show, the rest is dropped silently. Leave out the ending that both books share, and say how many lines were cut on each side.

At present difference uses std::ranges::mismatch to find the first position where the two vectors part, and then prints up to kShown lines, which is six, from each side. It never looks at where the vectors come together again. For a b c d against a x c d the result is "- b\n- c\n- d\n+ x\n+ c\n+ d\n", although only b and x differ. The limit is also silent: if one side has eight lines beyond the other, six are printed, and nothing tells the reader that two more exist.

I want to treat the end of the vectors the way the start is already treated. A second mismatch, run over reverse iterators, finds the common ending, and its base() positions mark where each side stops. The example then gives "- b\n+ x\n". An extra line benefits too: a b c against a x b c now prints b and c on one side and x, b and c on the other, and it will print just "+ x\n". A full line-by-line alignment would also drop equal lines that lie between two separate mismatches, but it needs far more code than a test helper deserves. Such lines in the middle therefore still appear, within the limit of six.

The backward search must stop at the positions that the forward search found. Without that bound, repeated lines could be matched from both ends: for a a against a, the end position could land before the start position. With the bound, the forward search takes the first a, the shorter side has nothing left, and the text is "- a\n". The bound also preserves the property that matters most to the callers: the random sequence tests compare the result with an empty string. Equal vectors leave both sides empty. With unequal vectors of the same length, the lines at the first mismatch differ and stop the backward search, and with different lengths at least one side keeps a line. So the text is empty exactly when the vectors are equal, as it is now.

Both sides need the same printing, so I move it into a small helper, add_side, which takes a sign and a pair of iterators. It prints at most six lines and, if any remain, one closing line with their number. Eight surplus lines on the first side then end with "- (more lines: 2)". Taking the smaller of kShown and the remaining length also avoids forming at + kShown beyond the end of a short vector, which the present loop conditions do.

A test should pin down the empty result for equal vectors, the single changed line, the inserted line, the repeated line at the end, and the boundary between six lines, which get no closing line, and seven, which get one with the number 1. Any test that expects the exact text of a non-empty difference would have to follow the new output, so that still has to be checked.

@@ -189,6 +189,18 @@
   lines.add(about + "print columns", repeats_columns, a, b);
 }
 
+// Adds one side of a difference: up to kShown lines, each after the sign, and then the number of
+// those that are left out, if any.
+void add_side(std::string& text, const std::string& sign,
+              std::vector<std::string>::const_iterator first,
+              std::vector<std::string>::const_iterator last) {
+  constexpr std::ptrdiff_t kShown = 6;
+  const auto shown_last = first + std::min(kShown, last - first);
+  for (auto line = first; line != shown_last; ++line) text += sign + " " + *line + "\n";
+  if (shown_last != last)
+    text += sign + " (more lines: " + std::to_string(last - shown_last) + ")\n";
+}
+
 }  // namespace
 
 std::vector<std::string> text_of(Book& book, const ReadArea& area) {
@@ -218,15 +230,18 @@
 }
 
 std::string difference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
-  constexpr std::size_t kShown = 6;
   // mismatch gives the first differing position on each side. For equal vectors both are at their
   // ends, and the text stays empty.
   const auto [at, there] = std::ranges::mismatch(one, other);
+  // The same from the back finds the ending that both share. It goes no further than the first
+  // mismatch, so repeated lines are not matched twice and unequal vectors always leave a line.
+  const auto [tail, other_tail] =
+      std::mismatch(one.rbegin(), std::make_reverse_iterator(at), other.rbegin(),
+                    std::make_reverse_iterator(there));
   std::string text;
-  // Up to kShown lines come from each side, prefixed with - for one and + for other. For a b c
-  // against a b d the text is "- c\n+ d\n".
-  for (auto line = at; line != one.end() && line < at + kShown; ++line) text += "- " + *line + "\n";
-  for (auto line = there; line != other.end() && line < there + kShown; ++line)
-    text += "+ " + *line + "\n";
+  // Lines are prefixed with - for one and + for other. For a b c d against a x c d the text is
+  // "- b\n+ x\n".
+  add_side(text, "-", at, tail.base());
+  add_side(text, "+", there, other_tail.base());
   return text;
 }
